The demo verb always builds the same school, although the generator behind it can build others. Anyone who needs a different data set, for a training session or for checking a page against other figures, has no way to ask for one. Let the verb take `--sjeme N`, a whole number above 0 that fits in 64 bits, and refuse any other value before the folder is touched. When it is given, the summary should show the number, and the advice for a folder that is not empty should repeat it. The help should describe the option. Without it, results and messages stay as they are.

runDemo calls createDemoFolder with the session, the folder and the `--prisilno` flag, and nothing else. That function has a fourth parameter, `seed`, which defaults to DemoGenerator::DefaultSeed, that is 20190902. So each run of the verb asks for the same school, and the command line offers no way to change that. An attempt such as `demo --sjeme 7` stops at the firstUnknown check, because "prisilno" is the only known name, and prints "Naredba demo ne poznaje opciju --sjeme.".

The capability therefore already exists one call below, and what is missing is the way to reach it. I want to pass a number through rather than invent named variants of the school, because the generator's own contract is already stated in terms of a seed: the same seed gives the same school, apart from the time-based codes. Picking a random seed when none is given would break the present behaviour, so a run without the option must keep passing DefaultSeed.

I hold the value as a std::optional<quint64> and not as a plain number preset to the default. The call needs only a number, and value_or supplies it, but the two messages need to know whether the user chose one. With a plain number, `--sjeme 20190902` would look the same as no option at all, and the summary would either hide a number that was typed or print one that was not.

Validation needs some care. toULongLong on its own is more lenient than I want, since it accepts blanks around the number and a leading plus sign. I therefore also require that every character is a digit from 0 to 9. An empty text passes the digit test trivially, but its conversion fails, so it is refused as well. A number above 18446744073709551615 fails the conversion too. Putting the typed text in quotation marks and naming the range in the message means that one sentence covers all of these cases, including an empty value.

Zero is a deliberate refusal. The seed probably becomes the starting state of the generator's own number sequence, and some simple generators never leave a zero state. I have not established whether this one is affected, and a lower bound of 1 makes the question irrelevant. The bound also matches how document numbers are treated on this command line, where a whole number above 0 is expected.

The check belongs right after the one for unknown options and before the lock. At that point no directory has been made and nothing has been waited for, so a mistyped number costs the user nothing. For `demo --sjeme 12a` the new lines print `Neispravno sjeme "12a": očekuje se cijeli broj od 1 do 18446744073709551615.` and return 1. The present lines also return 1 for that input, but because they do not know the option at all.

The NotEmpty branch has to change along with the call. Today it advises `osa-cli --folder MAPA demo --prisilno`. If someone runs `demo --sjeme 7` on a folder with data and follows that advice literally, they replace their data with the default school instead of the one they asked for. With the new lines the advice reads `osa-cli --folder MAPA demo --sjeme 7 --prisilno`. Without the option the whole sentence is the same as before, character for character.

I put `--sjeme N` ahead of `--prisilno` in both the advice and the usage text on purpose. Options reads "--name value" pairs, and `--prisilno` has no value, so keeping it last means that the advised command does not depend on how the parser treats a flag followed by another option. The reverse order probably works too, but that still has to be checked in the parser. If the flag did swallow the next word, the number would be left over as a positional argument, and the verb would refuse it instead of quietly building the wrong school.

The summary gains a line `sjeme: 7` directly below the folder, and only when the option is given, so that the number is kept with the printed counts and the run can be repeated. It prints the parsed number, so `--sjeme 007` shows 7. Anything that reads today's output from a plain `demo` still gets the same lines in the same order. The option is also worth a sentence in the verb's description, because a bare N in the usage text does not say that the same number brings back the same example.

A test should pin down that a plain `demo` prints no `sjeme:` line, and that `--sjeme 7` prints one and succeeds on an empty folder. It should also check that 0, -1, 12a and 18446744073709551616 each return 1 and leave a missing folder missing. A further case should run `--sjeme 7` on a folder with data and look for the number in the advised command. Comparing the assets of two seeds belongs with the generator, and I would not repeat that here.

@@ -3,6 +3,8 @@
  * first, then the folder is created if needed and locked, and only then does createDemoFolder run
  * on the session. Its result is either a refusal with a message or the counts for the summary. The
  * lock is a local of runDemo, so it stays in scope through both the creation and the printing.
+ * The option --sjeme chooses which school is generated; without it the generator's default seed is
+ * used and neither the summary nor the refusal mentions a seed.
  */
 #include "verbs.h"
 
@@ -12,7 +14,43 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The option "--sjeme N" into `seed` (left empty without the option). False after saying on the
+// error stream that the value is refused: it must be a whole number above 0 that fits in 64 bits.
+bool readSeed(osa::cli::Context &c, const osa::cli::Options &options, std::optional<quint64> &seed)
+{
+    const QString name = QStringLiteral("sjeme");
+    if (!options.has(name))
+        return true;
+    const QString text = options.value(name);
+    // The conversion alone would also take a plus sign or blanks around the number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const quint64 number = text.toULongLong(&converted);
+    if (!digitsOnly || !converted || number == 0) {
+        c.err << QStringLiteral("Neispravno sjeme \"%1\": očekuje se cijeli broj od 1 do %2.")
+                     .arg(text, QString::number(std::numeric_limits<quint64>::max()))
+              << Qt::endl;
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// The command that replaces the data of a folder. It repeats the seed of this run, so that
+// following the advice makes the school that was asked for.
+QString replaceCommand(const std::optional<quint64> &seed)
+{
+    const QString seedOption = seed ? QStringLiteral(" --sjeme %1").arg(*seed) : QString();
+    return QStringLiteral("osa-cli --folder MAPA demo%1 --prisilno").arg(seedOption);
+}
 
 int runDemo(osa::cli::Context &c)
 {
@@ -22,11 +60,14 @@
         return 1;
     }
     // A mistyped option (or "--folder" after the verb) must not leave the demo in another folder.
-    const QString unknown = options.firstUnknown({QStringLiteral("prisilno")});
+    const QString unknown = options.firstUnknown({QStringLiteral("prisilno"), QStringLiteral("sjeme")});
     if (!unknown.isEmpty()) {
         c.err << QStringLiteral("Naredba demo ne poznaje opciju --%1.").arg(unknown) << Qt::endl;
         return 1;
     }
+    std::optional<quint64> seed;
+    if (!readSeed(c, options, seed))
+        return 1;
     // A desktop program or a writing command on the folder keeps its database; the demo waits for
     // it as every writer does, and refuses when it does not let go.
     osa::store::FolderLock lock;
@@ -39,11 +80,12 @@
         return 1;
     }
     const osa::demo::DemoFolderResult r =
-        osa::demo::createDemoFolder(c.session, c.folder, options.has(QStringLiteral("prisilno")));
+        osa::demo::createDemoFolder(c.session, c.folder, options.has(QStringLiteral("prisilno")),
+                                    seed.value_or(osa::demo::DemoGenerator::DefaultSeed));
     // Tested before the general failure below so that the message can be extended with the command
     // that replaces existing data.
     if (r.status == osa::demo::DemoFolderResult::Status::NotEmpty) {
-        c.err << r.message << QStringLiteral(" Za zamjenu postojećih podataka: osa-cli --folder MAPA demo --prisilno")
+        c.err << r.message << QStringLiteral(" Za zamjenu postojećih podataka: ") << replaceCommand(seed)
               << Qt::endl;
         return 1;
     }
@@ -54,8 +96,11 @@
     const osa::demo::DemoCounts &n = r.counts;
     // The institution's name and OIB are read from the session's settings after the creation,
     // whereas the numbers come from the counts returned by it.
-    c.out << QStringLiteral("Demo radna mapa: %1").arg(QDir::toNativeSeparators(c.folder)) << '\n'
-          << QStringLiteral("ustanova: %1, OIB %2")
+    c.out << QStringLiteral("Demo radna mapa: %1").arg(QDir::toNativeSeparators(c.folder)) << '\n';
+    // Only a seed that was asked for is shown; the summary of a plain run has no such line.
+    if (seed)
+        c.out << QStringLiteral("sjeme: %1").arg(*seed) << '\n';
+    c.out << QStringLiteral("ustanova: %1, OIB %2")
                  .arg(c.session.settings().text(QStringLiteral("korime1")),
                       c.session.settings().text(QStringLiteral("koroib")))
           << '\n'
@@ -79,8 +124,9 @@
 // here has to call runDemo.
 const bool registered = osa::cli::registerVerb({
     QStringLiteral("demo"),
-    QStringLiteral("demo [--prisilno]"),
+    QStringLiteral("demo [--sjeme N] [--prisilno]"),
     QStringLiteral("Stvara radnu mapu s primjerom osnovne škole (osnovna sredstva, temeljnice, lokacije). "
+                   "Uz --sjeme N stvara drugačiji primjer; isti broj daje isti primjer. "
                    "Mapu koja nije prazna mijenja samo uz --prisilno."),
     false,
     runDemo,
